Going back to the sound before and copying the sound to the clipboard can be done only from the keyboard, and nothing on the window hints at Backspace or Ctrl+C. Someone working with the mouse cannot find or use either. A right click on the set should bring up a menu of the program's actions: Next!, Play, Back, save..., Copy and Close, each showing its key. Back should be greyed when there is no earlier sound to return to. The keyboard's usual ways of opening such a menu should work too, and a disabled window should open none.

The window offers six actions, but the mouse reaches four of them. Next!, Play, save... and the close mark are faces on the set, and a left press lands on them. Back and the copy are different, because `keyAction` yields `ActionBack` for Backspace and `ActionCopy` for Ctrl+C, and neither has a `HitZone`. The skin has no label for them, so a user who has not read about these keys has no way to learn that they exist.

A right click does nothing useful today. `mainWindowProcedure` has no case for `WM_CONTEXTMENU`, so the message falls through to `default` and goes to `DefWindowProcW`, which opens no menu for this window. The system already turns a released right button, the menu key and Shift+F10 into `WM_CONTEXTMENU`, provided the default handling gets those earlier messages. As far as I can tell it does, since the key handlers claim only the program's own keys and Alt+F4. One new case therefore covers all three ways in.

I considered adding Back and Copy to the system menu instead. I decide against it, because the declared contract of `createMainWindow` is a system menu of Move, Minimise and Close, and a test may hold it to that. Other programs and the taskbar also show that menu, where sound commands would look out of place. Drawing new faces on the skin would mean new artwork at three scales and new zones, which is far more than this needs.

The existing switch in `actOnKey` already maps every `KeyAction` to what it does, so the menu should go through the same function. That way a menu choice and a key press cannot drift apart. The name no longer fits once a menu calls it as well, so I rename it to `performAction` and change its one call in `onKeyDown`. The behaviour of the keys stays as it is, including the argument that tells a repeat from a first press.

The `KeyAction` values can serve directly as the menu's command numbers. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command, or 0 when the user dismisses the menu or it cannot be shown. `ActionNone` is the first enumerator and so equals 0, which means a dismissed menu passes through `performAction` and does nothing. This is a hidden dependency on the order of the enum, so a `static_assert` next to the table states it. The same value marks the separators in the table, which are never commands.

`TPM_RETURNCMD` matters for another reason. The menu is closed and destroyed before the action runs, so save... can open its dialog and Close can destroy the window without a menu still open underneath. `TPM_NONOTIFY` keeps the menu from sending `WM_COMMAND`, which this window has no use for. `TPM_RIGHTBUTTON` lets the user choose an item with the right button as well, which suits a menu opened with that button.

Back needs care at the oldest sound, because `showSoundBefore` does nothing there and an enabled item that does nothing looks broken. `SoundHistory` records `kept` and `back`, with `back` counted from the newest sound, so an earlier sound exists exactly when `back + 1 < kept`. With one sound kept and `back` at 0, that compares 1 with 1 and the item is grey. With two kept it compares 1 with 2 and the item is usable. After one step back it compares 2 with 2 and the item is grey again. Before the first Next!, when `kept` is 0, it is grey too.

The state of Back is worked out when the menu opens, and a screen reader's posted press could still be handled while the menu is up. That could only make the grey state out of date for that one showing. `showSoundBefore` asks `stepBackInHistory` again in any case, so a stale item cannot step past the oldest sound.

The position needs two cases. For a mouse click, `lParam` holds screen coordinates, and these are signed, because a monitor to the left of the primary one has negative x values. A click at x = -100 arrives with a low word of 65436. Read as unsigned, that would ask for a menu far off to the right, while the cast to `short` gives -100 back. From the keyboard, `lParam` is -1 and there is no click position. The menu then opens at the middle of the window, taken from `windowSize` at `MainWindow.dpi`, which on a 96 DPI screen is the client point (200, 150) converted to screen coordinates.

A disabled window should open nothing. The `FacePressMessage` case already tests `IsWindowEnabled` before it presses a face, and the menu follows the same rule. A right click does not reach a disabled window, but another program can still send `WM_CONTEXTMENU` directly, and a save or a close from the menu behind an open dialog would be wrong. The new handler returns before it creates any menu in that case.

One side effect is that `TrackPopupMenu` runs its own message loop, so the trace probably stops shimmering while the menu is open, if the frames are drawn from the program's main loop. Painting still works, because `WM_PAINT` is dispatched by the menu's loop as well. Playback should carry on, since the ring is refilled by a feeder thread. I accept a still trace for the short time a menu is open rather than add a timer for it.

For tests, the simplest check is to disable the window, send `WM_CONTEXTMENU`, and confirm that the call returns without a menu. With the window enabled the call blocks until the menu closes, so a test has to arrange the dismissal in advance, for instance with a timer that calls `EndMenu`. It can then confirm that the sound and the history are unchanged. The grey state of Back is worth checking by hand or through the open menu at zero, one and two sounds kept. The existing key tests should continue to hold, since the keys go through the same switch.

@@ -41,6 +41,27 @@
 constexpr LPARAM KeyWasDown = 1 << 30;
 // A system key's message says whether Alt is down with it.
 constexpr LPARAM AltWasDown = 1 << 29;
+// A context menu asked for from the keyboard comes with this for a position.
+constexpr LPARAM MenuFromKeyboard = -1;
+
+// The right-button menu: every action of the program beside its key, so
+// that Back and the copy, which have no face, are found with the mouse too.
+struct ActionMenuLine {
+    KeyAction action;     // also the menu's command number; ActionNone for a separator
+    const wchar_t* text;  // null for a separator
+};
+constexpr ActionMenuLine ActionMenuLines[] = {
+    {ActionNext, L"&Next!\tN"},
+    {ActionPlay, L"&Play\tSpace"},
+    {ActionBack, L"&Back\tBackspace"},
+    {ActionNone, nullptr},
+    {ActionSave, L"&save...\tCtrl+S"},
+    {ActionCopy, L"&Copy\tCtrl+C"},
+    {ActionNone, nullptr},
+    {ActionClose, L"C&lose\tEsc"},
+};
+// The system answers 0 for a menu dismissed without a choice.
+static_assert(ActionNone == 0, "a dismissed menu would act");
 
 // The window's size in screen pixels on a screen of dpi.
 POINT windowSize(unsigned dpi) {
@@ -73,7 +94,8 @@
 static_assert(KeyBackspace == VK_BACK && KeyEnter == VK_RETURN && KeyEscape == VK_ESCAPE && KeySpace == VK_SPACE,
               "the program's keys are not the system's virtual keys");
 
-void actOnKey(HWND window, KeyAction action) {
+// What an action does, whether a key or the right-button menu asked for it.
+void performAction(HWND window, KeyAction action) {
     switch (action) {
     case ActionNext:
         pressFace(window, ZoneNext);
@@ -103,7 +125,7 @@
 // than its press did.
 bool onKeyDown(HWND window, WPARAM key, LPARAM flags) {
     const bool control = controlHeld();
-    actOnKey(window, keyAction(key, control, (flags & KeyWasDown) != 0));
+    performAction(window, keyAction(key, control, (flags & KeyWasDown) != 0));
     return keyAction(key, control, false) != ActionNone;
 }
 
@@ -204,6 +226,50 @@
     }
 }
 
+// Whether Back has a sound to go to: the one shown is not the oldest kept.
+bool soundBeforeKept() { return SoundHistory.back + 1 < SoundHistory.kept; }
+
+// The right-button menu as it stands now, Back greyed where it would do
+// nothing; the caller destroys it.
+HMENU makeActionMenu() {
+    HMENU menu = CreatePopupMenu();
+    for (const ActionMenuLine& line : ActionMenuLines) {
+        if (line.action == ActionNone) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const bool usable = line.action != ActionBack || soundBeforeKept();
+        const UINT state = usable ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, line.action, line.text);
+    }
+    return menu;
+}
+
+// Where the menu opens, in screen pixels: at the click, whose coordinates
+// are negative on a monitor left of or above the first, or at the middle
+// of the window when the keyboard asked.
+POINT actionMenuPlace(HWND window, LPARAM position) {
+    if (position == MenuFromKeyboard) {
+        const POINT size = windowSize(MainWindow.dpi);
+        POINT middle = {size.x / 2, size.y / 2};
+        ClientToScreen(window, &middle);
+        return middle;
+    }
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Shows the menu and does what was chosen once the menu is gone, so that
+// save... and Close run with no menu open. A disabled window shows none.
+void onContextMenu(HWND window, LPARAM position) {
+    if (!IsWindowEnabled(window)) return;
+    HMENU menu = makeActionMenu();
+    const POINT place = actionMenuPlace(window, position);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    performAction(window, static_cast<KeyAction>(chosen));
+}
+
 void onPaint(HWND window) {
     // renderFrame paints the whole window through the back buffer, so no
     // begin/end-paint pair and no clipping to the invalid part is needed.
@@ -352,6 +418,10 @@
         // A disabled window takes no presses, from the mouse or from here.
         if (IsWindowEnabled(window)) pressFace(window, static_cast<HitZone>(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        // The right button, the menu key and Shift+F10 all come as this.
+        onContextMenu(window, lParam);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
